East Asian text is overcounted when a character is stored with a mark that belongs to it. A kana written as base plus combining voiced sound mark counts as two words and two characters, although the precomposed kana counts as one. An invisible variation selector after an ideograph or East Asian punctuation adds a word and a character as well, and an ideographic tone mark adds a character. Such a mark should add nothing to any count when it follows an East Asian character or punctuation, so that totals do not depend on how the text is encoded. Counts elsewhere should stay unchanged.

CountStatistics looks at one code point at a time and, besides the counts, remembers only whether it is inside a word, in inWord, and whether the paragraph has text, in paragraphHasText. Everything that is not a mark, a space or an optional hyphen raises characters and charactersWithSpaces, and is then sorted into East Asian word character, East Asian punctuation or ordinary word text. No step asks whether the code point is a character in its own right or only modifies the one before it.

That hurts most after an East Asian character, because that branch sets inWord to false. In Latin text a combining code point simply continues the current word, so the word count survives. After an ideograph there is no current word. A variation selector is neither kana nor ideograph nor punctuation, so it reaches the final test, finds inWord false and starts a word that no reader can see. A combining voiced sound mark sits among the kana, so it is counted as a word of its own.

Two inputs show the size of the error. The sequence U+304B U+3099 is the decomposed form of U+304C. Today it gives 2 words, 2 characters and 2 farEastCharacters, while U+304C alone gives 1 of each. The sequence U+845B U+E0100 U+57CE is two ideographs, the first with a variant chosen. Today it gives 3 words and 3 characters, with farEastCharacters at 2. The new rule should give 1, 1 and 1 for the first input, and 2, 2 and 2 for the second.

The loop therefore has to know what came before, with one more distinction than a bool offers: a break, a word that can be continued, or an East Asian character. I could add a second bool next to inWord, but the two could never both be true, and every branch would have to maintain both. I prefer to replace inWord with a small enum, Previous, with the values kBreak, kWord and kFarEast. Each branch then sets a single state, and the final word test becomes a comparison with Previous::kWord, which holds exactly where inWord is true today, except right after a variation selector joined to an East Asian character.

The simplest alternative is to skip these code points unconditionally, as the loop already does for 0x1F. That would also lower the character counts of Latin words and symbols followed by a variation selector, and those totals are outside this problem. Composing the text before counting is the other option, but it needs normalization tables, and it would not help with variation selectors, which do not compose into a single code point. Checking the previous state keeps the effect exactly where the miscount arises.

The set of joining code points should be short and explicit. Variation selectors are 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF. The combining marks are 0x3099 and 0x309A for kana, and 0x302A to 0x302D for ideographic tone marks. The tone marks fall inside the 0x3001 to 0x303F range of IsFarEastPunctuation, so today they add a character and a farEastCharacters entry but no word. They are drawn on the preceding character just like the voiced marks, so they belong to the same rule. The half-width voiced marks are different: they take a position of their own in the line, so I leave them alone.

Punctuation has to set kFarEast too. The ideographic full stop U+3002 followed by U+FE00 gives 1 word and 2 characters today, although it contains no word. With the new state it gives 0 words, 1 character and 1 farEastCharacters. A joining mark leaves the state untouched, so a voiced mark followed by a selector is absorbed as a pair. The paragraph count cannot suffer, because the base character has already set paragraphHasText.

A mark with nothing East Asian before it keeps its present treatment. At the start of the text, after a space or after a paragraph end the state is kBreak, so U+3099 still counts as one word there. This also matters for callers that count notes as separate strings, since each call starts again from kBreak. The check belongs just before characters is raised, because spaces and marks are already dealt with by then and none of the counters has moved for this code point.

The tests should pin the two sequences above across all four affected counters, ideally by comparing the decomposed kana with its precomposed form. They should also cover the full stop with a selector, an ideograph with a tone mark, a selector inside a Latin word, and a voiced mark after a space, where the last two must give what they give today. The reader test for old Word documents compares word counts with expected values per file. Those files probably contain no such sequences, but that still has to be checked.

@@ -25,6 +25,30 @@
          (c >= 0xFF5B && c <= 0xFF65);
 }
 
+// Chooses a variant glyph for the character before it; invisible by itself.
+bool IsVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Combining marks of East Asian text, drawn on the character before them.
+bool IsFarEastCombiningMark(char32_t c) {
+  return (c >= 0x302A && c <= 0x302D) ||  // ideographic tone marks
+         c == 0x3099 || c == 0x309A;      // voiced and semi-voiced sound marks
+}
+
+// What the text counted so far ends with, as far as the next character is concerned.
+enum class Previous {
+  kBreak,    // the start of the text, white space or a mark
+  kWord,     // a word that the next character may continue
+  kFarEast,  // an East Asian character or punctuation, with anything joined to it
+};
+
+// True for a character that is part of the East Asian character before it, so that a
+// decomposed kana counts like the precomposed one. Elsewhere it counts on its own.
+bool JoinsPrevious(Previous previous, char32_t c) {
+  return previous == Previous::kFarEast && (IsVariationSelector(c) || IsFarEastCombiningMark(c));
+}
+
 }  // namespace
 
 bool IsFarEastWordCharacter(char32_t c) {
@@ -40,12 +64,12 @@
 
 Statistics CountStatistics(std::u32string_view text) {
   Statistics s;
-  bool inWord = false;
+  Previous previous = Previous::kBreak;
   bool paragraphHasText = false;
   for (char32_t c : text) {
     if (c == 0x1F) continue;  // optional hyphen: invisible unless a line breaks there
     if (IsMark(c)) {
-      inWord = false;
+      previous = Previous::kBreak;
       if (c == U'\v') ++s.charactersWithSpaces;
       if (EndsParagraph(c)) {
         if (paragraphHasText) ++s.paragraphs;
@@ -54,26 +78,27 @@
       continue;
     }
     if (IsSpace(c)) {
-      inWord = false;
+      previous = Previous::kBreak;
       ++s.charactersWithSpaces;
       continue;
     }
+    if (JoinsPrevious(previous, c)) continue;  // already counted with its base character
     ++s.characters;
     ++s.charactersWithSpaces;
     paragraphHasText = true;
     if (IsFarEastWordCharacter(c)) {
       ++s.farEastCharacters;
       ++s.words;
-      inWord = false;
+      previous = Previous::kFarEast;
       continue;
     }
     if (IsFarEastPunctuation(c)) {
       ++s.farEastCharacters;
-      inWord = false;
+      previous = Previous::kFarEast;
       continue;
     }
-    if (!inWord) ++s.words;
-    inWord = true;
+    if (previous != Previous::kWord) ++s.words;
+    previous = Previous::kWord;
   }
   if (paragraphHasText) ++s.paragraphs;
   return s;
